The SizeReporter tests leave parts of the reporter's documented behaviour unchecked. Cover these cases:

- A newly created reporter reports its first layout, even at 0 by 0 or at a size that an earlier reporter already told.
- A child that resizes itself is followed without the reporter being rebuilt.
- A replaced callback gets the next report, including one already waiting for the frame, but causes none by itself.
- Several layouts before one frame give a single report of the last size.
- A mounted reporter removed with a report pending stays silent.

Existing checks stay as they are.

RenderSizeReporter promises several things in its header comment. The report runs in a post-frame callback, once per frame whatever the number of layouts, and only when the size differs from the last one reported. The first layout always reports, and a box that goes away before the frame ends reports nothing. A callback passed to setOnSize takes effect for the next report. These promises are what callers build on, so each of them deserves a test that fails when it is broken.

The test at the end of the file finishes with calls equal to 0 after a pump. That check is right, but it is a purely negative one: a reporter that never called its callback would satisfy it as well. The opposite case is a box that is laid out by hand, stays alive and then does report. That case needs its own expectation, and it is also the natural place to check how many layouts one report covers.

I start with the first layout. The state that suppresses repeated reports is reported_, a std::optional<Size> that belongs to one RenderSizeReporter. A plain Size starting at 0 by 0 would look almost the same, but it would swallow the first report of an empty box. So the new test shows a 0 by 0 box first and expects exactly one report of that size.

The same test then covers replacement. It shows 40 by 30, replaces the whole view with a bare SizedBox, and shows 40 by 30 again. The second reporter has a new render box with no previous report, so the list must end as 0 by 0, 40 by 30, 40 by 30. If the last size were remembered anywhere outside the box, the final entry would be missing. An intermediate check also shows that removal itself adds nothing.

Next comes a child that changes its own size. FollowsConstraintsFromAbove covers a change that arrives from the parent side, through the window. The other direction matters at least as much in practice, because content often grows after its own setState while the views above it stay untouched. Then only the layout invalidation travelling up from the child can reach the reporter, since no new SizeReporter view is built.

For that I need a small stateful view whose state owns the height. Growing and GrowingState do this: the build returns a SizedBox 40 wide and height_ high, and setHeight wraps the assignment in setState. Pumping a second view tree with a taller box would be shorter, but it would rebuild the reporter too, and the test would no longer isolate the path from the child.

With concrete values, the first pump gives 40 by 30. Calling setHeight(50) only marks the state dirty, so the list still holds that one entry until a frame runs. After the pump it holds 40 by 30 and 40 by 50. A second setHeight(50) rebuilds the child at the same height, and the list must stay at two entries. The test therefore covers the moment of the report as well as its value.

The third case is the callback itself. A rebuild normally creates a fresh lambda, so a reporter sees a new onSize on almost every parent build. If a new callback counted as a reason to report, every rebuild would trigger one, and a callback that sets state could keep frames coming. The test passes a second vector at an unchanged 40 by 30 and expects that vector to stay empty.

Then the size becomes 80 by 30 with the second vector still in use. The first vector must keep its single 40 by 30 entry, and the second must hold only 80 by 30. If the view failed to hand the new callback to its render box, the 80 by 30 entry would land in the first vector. Using a separate vector for each callback is what makes that mistake show up; one shared vector would hide it.

There is a narrower version of the same question: the callback may change after layout has scheduled a report but before the frame ends. The header says that setOnSize takes effect for the next report, and the pending report is the next one. So I lay the mounted box out at 50 by 50, call setOnSize with a third callback, and pump. The third vector must receive 50 by 50 while the second stays as it was. A closure that copied the callback at layout time would fail here.

To lay a box out between frames I take the mounted render box from the tester through renderBoxOf and call layout with tight constraints. I prefer this to a box constructed outside any tree, because I would otherwise have to assume that the report does not depend on the box being attached. It also avoids relying on whether setWindowSize runs a frame by itself. Since nothing else in the tree is dirty, the pump that follows should not lay the box out again at its old size.

The coalescing test uses that approach with three sizes in a row: 50 by 50, 60 by 10 and 70 by 20. Before the pump the list must still be just 40 by 30, which shows that layout does not call back directly. Afterwards it must be 40 by 30 followed by 70 by 20. A reporter that reported the size of every layout, or that captured the size at the first layout, would produce a different list. A second pump catches a report that arrives twice.

The last test applies the disappearing-box promise to the live tree. A mounted reporter has already reported 40 by 30, gets a new layout at 50 by 50, and therefore has a frame scheduled. The view is then replaced before that frame ends. Here the box is destroyed by the tree during the frame rather than by leaving a C++ scope beforehand. The list must still contain only 40 by 30, so the pending 50 by 50 is dropped.

As for the includes, GrowingState is created with std::make_shared, so I include the standard memory header directly. The callback test names RenderSizeReporter in a dynamic_cast, so I include its own header instead of relying on another header to bring it in. All expectations come from the documented contract, and no production code has to change. If one of them fails, the reporter and its own comment disagree, and that is worth knowing.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "toolkit/core/view_state.h"
 #include "toolkit/layout/align.h"
+#include "toolkit/layout/render_size_reporter.h"
 #include "toolkit/layout/sized_box.h"
 #include "toolkit/paint/colored_box.h"
 #include "toolkit/paint/text.h"
@@ -85,6 +87,23 @@
   }
 }
 
+TEST(SizeReporterTest, ReportsTheFirstLayoutOfEachNewBox) {
+  ViewTester tester;
+  std::vector<Size> sizes;
+  // 0 by 0 is a size like any other, not "nothing to report".
+  tester.pumpView(reported({0, 0}, sizes));
+  EXPECT_EQ(sizes, (std::vector<Size>{Size{0, 0}}));
+
+  tester.pumpView(reported({40, 30}, sizes));
+  // Going away reports nothing.
+  tester.pumpView(SizedBox{});
+  EXPECT_EQ(sizes, (std::vector<Size>{{0, 0}, {40, 30}}));
+  // A new box does not know what the one before it reported, so the same size comes again.
+  tester.pumpView(reported({40, 30}, sizes));
+  tester.pump();
+  EXPECT_EQ(sizes, (std::vector<Size>{{0, 0}, {40, 30}, {40, 30}}));
+}
+
 TEST(SizeReporterTest, FollowsConstraintsFromAbove) {
   ViewTester tester({.windowSize = {300, 200}});
   std::vector<Size> sizes;
@@ -97,6 +116,40 @@
   // The extra pump checks that 500 by 250 is reported once, not once per frame.
   tester.pump();
   EXPECT_EQ(sizes, (std::vector<Size>{{300, 200}, {500, 250}}));
+}
+
+// A child that changes its own size; the reporter above it is not rebuilt.
+struct Growing : StatefulView {
+  std::shared_ptr<ViewStateBase> createState() const;
+};
+
+class GrowingState final : public ViewState<Growing> {
+  ViewRef build(BuildContext&) override { return SizedBox{.width = 40, .height = height_}; }
+  double height_ = 30;
+
+ public:
+  void setHeight(double height) {
+    setState([&] { height_ = height; });
+  }
+};
+
+std::shared_ptr<ViewStateBase> Growing::createState() const { return std::make_shared<GrowingState>(); }
+
+TEST(SizeReporterTest, FollowsAChildThatResizesItself) {
+  ViewTester tester;
+  std::vector<Size> sizes;
+  tester.pumpView(Align{.alignment = Alignment::topLeft(),
+                        .child = SizeReporter{.onSize = [&](Size s) { sizes.push_back(s); }, .child = Growing{}}});
+  auto& state = tester.stateOf<GrowingState>(find::byType<Growing>());
+  state.setHeight(50);
+  // The new height is laid out, and so reported, only by the next frame.
+  EXPECT_EQ(sizes, (std::vector<Size>{{40, 30}}));
+  tester.pump();
+  EXPECT_EQ(sizes, (std::vector<Size>{{40, 30}, {40, 50}}));
+  // Rebuilt at the same height: nothing.
+  state.setHeight(50);
+  tester.pump();
+  EXPECT_EQ(sizes, (std::vector<Size>{{40, 30}, {40, 50}}));
 }
 
 // The callback may set state: it runs after the frame, which then shows it.
@@ -145,6 +198,28 @@
   EXPECT_EQ(tester.takeException(), nullptr);
 }
 
+TEST(SizeReporterTest, ANewCallbackGetsTheNextReport) {
+  ViewTester tester;
+  std::vector<Size> first;
+  std::vector<Size> second;
+  std::vector<Size> third;
+  tester.pumpView(reported({40, 30}, first));
+  // A new callback alone is no reason to report.
+  tester.pumpView(reported({40, 30}, second));
+  EXPECT_TRUE(second.empty());
+  tester.pumpView(reported({80, 30}, second));
+  EXPECT_EQ(first, (std::vector<Size>{{40, 30}}));
+  EXPECT_EQ(second, (std::vector<Size>{{80, 30}}));
+
+  // Replaced while a report waits for the frame: the waiting report goes to the new callback.
+  auto& box = dynamic_cast<RenderSizeReporter&>(tester.renderBoxOf(find::byType<SizeReporter>()));
+  box.layout(BoxConstraints::tight({50, 50}));
+  box.setOnSize([&](Size s) { third.push_back(s); });
+  tester.pump();
+  EXPECT_EQ(second, (std::vector<Size>{{80, 30}}));
+  EXPECT_EQ(third, (std::vector<Size>{{50, 50}}));
+}
+
 TEST(SizeReporterTest, ABoxGoneBeforeTheFrameEndsReportsNothing) {
   ViewTester tester;
   tester.pumpView(SizedBox{});
@@ -164,5 +239,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SizeReporterTest, SeveralLayoutsBeforeAFrameReportTheLastSizeOnce) {
+  ViewTester tester;
+  std::vector<Size> sizes;
+  tester.pumpView(reported({40, 30}, sizes));
+  RenderBox& box = tester.renderBoxOf(find::byType<SizeReporter>());
+  for (const Size size : {Size{50, 50}, Size{60, 10}, Size{70, 20}}) box.layout(BoxConstraints::tight(size));
+  // Layout itself does not call back.
+  EXPECT_EQ(sizes, (std::vector<Size>{{40, 30}}));
+  tester.pump();
+  tester.pump();
+  EXPECT_EQ(sizes, (std::vector<Size>{{40, 30}, {70, 20}}));
+}
+
+TEST(SizeReporterTest, AMountedReporterRemovedBeforeTheFrameEndsReportsNothing) {
+  ViewTester tester;
+  std::vector<Size> sizes;
+  tester.pumpView(reported({40, 30}, sizes));
+  tester.renderBoxOf(find::byType<SizeReporter>()).layout(BoxConstraints::tight({50, 50}));
+  EXPECT_TRUE(tester.binding().scheduler().hasScheduledFrame()) << "the report waits for a frame";
+  // The frame that would deliver 50 by 50 takes the reporter out of the tree first.
+  tester.pumpView(SizedBox{});
+  tester.pump();
+  EXPECT_EQ(sizes, (std::vector<Size>{{40, 30}}));
+}
+
 }  // namespace
 }  // namespace toolkit
